Searching for the first matching element and keeping its position is awkward in GamePanelItems.cpp. In the middle of longer functions, an index starts at -1, and a loop with a nested condition overwrites it and breaks. The reader has to work through the loop mechanics before seeing what is searched for. The name look-up and the queued-command look-up repeat the same loop in an early-return form. Please make these first-match searches state their starting point and their condition directly. The results must stay as they are, including -1 for no match and the skipping of a running command.

Five functions here answer the same question, which is the index of the first element in a vector that meets a condition, or -1. FindByName and FindQueuedCommand do it with a loop and an early return. OnKusokLanded, DelPushObject and RunAddCommand do it inline: they declare q, i or slot as -1, loop with size_t, assign an int cast and break. In the inline cases the search takes seven or eight lines, although the only parts that differ are the vector, the start and the test.

The inline form also hides which variables really change. In OnKusokLanded and DelPushObject, q and i are mutable only because the loop has to write to them. In RunAddCommand, slot really is assigned a second time, when the row is extended, but the declaration looks the same as in the other two. If the search is an expression, q and i can be const, and slot stays mutable for a reason that the next statement shows.

I want one small template next to FindByName, called IndexWhere, which takes the vector, a starting index and a predicate. FindByName then becomes a call to it with a name comparison, and the other four searches pass their own conditions. Putting it in the unnamed namespace keeps it local to this source file, so no header has to change and no signature that other files use is touched.

The obvious alternative is std::find_if at each place, since algorithm is already included. It returns an iterator, so each place would need a comparison with end and a subtraction to get back to the int index that the following code tests with a check for a negative value. It also has a trap with the searches that start at 1: begin() + 1 on an empty command vector is undefined behaviour. A loop that compares the index with size() before reading simply finds nothing in that case, so the helper keeps that loop. Returning an optional would be more expressive, but then the -1 checks after the searches, and FindQueuedCommand's own return value, would have to be converted back.

The starting index matters most in OnKusokLanded. Suppose mCommands holds Add, MakeRoom, Add. With mBusy at 1 the present loop starts at index 1 and leaves q at 1; with mBusy at 0 it starts at the front and leaves q at 0. IndexWhere receives the same conditional as its start and gives 1 and 0 as well. If the only entry is the running Add, the start equals the size, no element is tested, and q is -1 both ways, which leads into the branch for an empty way in.

RunAddCommand is a good second example. With cells in the states Rest, Free, Rest, Free, the loop sets slot to 1, and the new call also returns 1, because both take the lowest index. With three cells and none of them Free, both give -1, and the following condition then makes slot 3, provided that the row may still grow. In DelPushObject the state test must stay inside the predicate: a push item whose state is already GP_S_PR_DELETE must not match, so i stays -1 and the error is reported as it is today.

FindQueuedCommand needs the most care with its condition. An item argument of -2 matches any item, while -1 is compared literally, so the predicate keeps both halves of the test and captures type and item by value. The start is the constant 1, which means that the running command at index 0 is never returned. The comments about state, about the running command and about reusing a freed cell explain the rules and not the loops, so they remain true and stay beside the calls.

No behaviour should change, so the panel tests that add items, deliver pieces and land a flight should pass unaltered. If I pinned anything down further, it would be the start positions: a piece landing while an Add runs, compared with one landing on an idle strip that has an Add waiting. A second useful case is deleting a push item that is already leaving, which must not match again.

@@ -44,14 +44,21 @@
     return mesh;
 }
 
+// Gives the index of the first element at or after `from` that passes the test, or -1. A start past
+// the end is allowed and finds nothing.
+template <class Item, class Test> int IndexWhere(const std::vector<Item>& items, size_t from, Test test)
+{
+    for (size_t i = from; i < items.size(); ++i)
+        if (test(items[i]))
+            return int(i);
+    return -1;
+}
+
 // Returns the first match or -1. It compares names alone and ignores item state, so callers that
 // care whether the item is arriving, resting or leaving have to test that themselves.
 template <class Item> int FindByName(const std::vector<Item>& items, const std::wstring& name)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].mName == name)
-            return int(i);
-    return -1;
+    return IndexWhere(items, 0, [&name](const Item& item) { return item.mName == name; });
 }
 
 } // namespace
@@ -341,16 +348,11 @@
     PlaySound(L"I_Sbor", 1.0f, 0.0f, 1);
     // The completed item leaves before the work that would bring new items in.
     SPanelStrip& strip = mStrips[0];
-    int q = -1;
     // With a command running, index 0 belongs to it and the search starts at 1. With an idle strip
     // the front has not started, so new work may go ahead of it too.
-    for (size_t k = strip.mBusy != 0 ? 1 : 0; k < strip.mCommands.size(); ++k)
-        if (strip.mCommands[k].type == EPanelCommand::Add ||
-            strip.mCommands[k].type == EPanelCommand::MakeRoom)
-        {
-            q = int(k);
-            break;
-        }
+    const auto bringsItemIn = [](const SPanelCommand& command)
+    { return command.type == EPanelCommand::Add || command.type == EPanelCommand::MakeRoom; };
+    const int q = IndexWhere(strip.mCommands, strip.mBusy != 0 ? 1 : 0, bringsItemIn);
     // No new item is on its way in, so the removal can simply go to the end of the queue.
     if (q < 0)
     {
@@ -475,16 +477,11 @@
 void CGamePanel::DelPushObject(const std::wstring& name)
 {
     gCurrentUser.RemoveItem(name.c_str());
-    int i = -1;
     // Only arriving and resting items match, so a second call does not catch one that is already
     // on its way out.
-    for (size_t k = 0; k < mPushItems.size(); ++k)
-        if (mPushItems[k].mName == name &&
-            (mPushItems[k].mState == GP_S_PR_INIT || mPushItems[k].mState == GP_S_PR_IDLE))
-        {
-            i = int(k);
-            break;
-        }
+    const auto matches = [&name](const SPanelItem& entry)
+    { return entry.mName == name && (entry.mState == GP_S_PR_INIT || entry.mState == GP_S_PR_IDLE); };
+    const int i = IndexWhere(mPushItems, 0, matches);
     if (i < 0)
     {
         dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
@@ -602,15 +599,10 @@
                     return placed;
                 }
             }
-            int slot = -1;
             // The first freed cell is used before the row is made longer, which keeps the items'
             // cell indexes unchanged.
-            for (size_t c = 0; c < strip.mCells.size(); ++c)
-                if (strip.mCells[c].mState == EPanelCellState::Free)
-                {
-                    slot = int(c);
-                    break;
-                }
+            int slot = IndexWhere(strip.mCells, 0, [](const SPanelCell& cell)
+                                  { return cell.mState == EPanelCellState::Free; });
             if (slot < 0 && int(strip.mCells.size()) < n)
             {
                 slot = int(strip.mCells.size());
@@ -804,10 +796,8 @@
 int CGamePanel::FindQueuedCommand(int side, int type, int item) const
 {
     const std::vector<SPanelCommand>& queue = mStrips[side].mCommands;
-    for (size_t k = 1; k < queue.size(); ++k)
-        if (queue[k].type == type && (item == -2 || queue[k].item == item))
-            return int(k);
-    return -1;
+    return IndexWhere(queue, 1, [type, item](const SPanelCommand& command)
+                      { return command.type == type && (item == -2 || command.item == item); });
 }
 
 // Erases all waiting commands with this type and item and leaves index 0 alone, since
